When a person's roll leaves several tokens that could move, the game just waits for a tap. The pointing hand that helped them find the dice is gone by then, so a new or young player may not realise that a token has to be picked. If no pick is made for five seconds of game time, bring the hand back, bobbing over the token the computer would play with that roll. It should disappear as soon as a token is picked, and a quick pick should never see it. The computer's own choices and its score log line must stay as they are.

When a roll leaves a person several tokens to choose from, `DiceRolled` ends by calling `SetSelectionMode(true)` on every entry of `movable`, and then nothing more happens until a tap arrives. Whatever marking the selection mode gives a token is the only cue. The match cannot go on without the pick, so this is the moment when a player who does not know the rules is most likely to get stuck.

The board already has a tool for this kind of help. `BoardHighlighter::SetHandTut` activates the `HandTut` object, places it at `handPlaces` for the colour and makes it bob with an endless ping-pong tween. It only takes a `TokenType`, though, and only knows one fixed place per colour. I want the same hand with the same motion, but at an arbitrary place, so the body of `SetHandTut` should become a function that takes the hand and a position.

The next question is which token to point at. Pointing at `movable.front()` would be easy, but it would often be poor advice, because the first movable token is simply the first in order. The program already has a judgement about good moves: `OpponentController::Play` builds a list of `OpponentToken` entries, wraps the board in a `TokenView` and asks `Opponent::Choose`. Using that for the hint means the person gets the move the computer would make, and there is no second set of rules to maintain.

`Play` itself is the wrong thing to call for a hint. It returns early unless `isStarted` is set, and it invokes `onTokenSelected` with its choice, which would make the move instead of suggesting it. I therefore separate the choice from the action. A file-local `ChooseToken` takes the token manager, the colour and the dice number, and returns the chosen token. `Play` keeps its guards, its log line, the reset of `isStarted` and the event.

The log line needs some care. Today `Play` writes "Highest Score: " only when the colour has tokens, because the call sits inside the `!all.empty()` block. If `ChooseToken` did the logging, every human hint would add a line that looks like a computer turn. So it returns the score as a `std::optional<int>` next to the token, empty when the colour has no tokens, and `Play` logs only when there is a score. The text and the condition stay the same.

Showing the hand straight after the roll would be simpler, but it would spoil the choice for anyone who knows the game, and it would flash up for players who tap quickly. A delay of five seconds keeps it for someone who is really hesitating. I use `WaitForSeconds`, which counts scaled time, so time spent at time scale 0 does not count towards the hint.

A delayed hint has to be cancelled reliably. If the person picks after three seconds, a routine that wakes two seconds later must not put the hand over a token that is already moving. There is no field for a `RoutineHandle`, and adding one would mean changing the class declaration. However, routines are hosted on a component, and `StopAllCoroutines` ends those of that component. If the hint runs on the `BoardHighlighter`, then `StopTut` can cancel a waiting hint and hide a visible one in the same call.

This works only as long as the highlighter hosts no other routine. Its declaration holds only the highlight and hand functions, and the hint is probably the first routine it gets, so I record that assumption in a comment inside `StopTut`. Hosting the hint on `TurnManager` would be worse: `BeginTurn` starts its turn routine there, and a blanket stop could kill the turn itself.

`TokenSelected` must now call `StopTut` as well. Today it only calls `StopHighlight`, which is enough while the hand only ever points at the dice. With a hint waiting or visible, the pick has to take it away at once, before the token is unlocked or moved. I put both calls together at the top, after the `matchOver` test. For a computer's pick the extra call should have nothing to hide.

Take a person who rolls a 6 with all four tokens still locked, a roll that probably makes all four movable. Under the present lines the four tokens go into selection mode and the hand stays away however long the person waits. Under the new lines the same four go into selection mode, and five seconds later the hand appears at the one `Choose` prefers. If that token stands at (1, 2), the hand is placed at (1, 2.25). With an unscaled parent it dips to y = 2 and back, so the low point of the bob touches the token.

That offset is the reason for the `kHandDip` constant. The tween moves the hand 0.25 down from where it is placed, so placing it exactly on the token would make it dip below. For the dice nothing changes: `SetHandTut` still passes the `handPlaces` entry unmodified, and the distance, the 0.4 second leg and the easing are the same. The old tweens are still stopped before the hand is placed, since the new end value is measured from its local position.

There are a few edge cases in the routine itself. It holds `Ref` handles to the hand and the token, so if either is destroyed during the wait, it ends quietly. It also checks that the token is still in selection mode, which covers the case where something else has switched the selection off without going through `TokenSelected`. If there is no highlighter, or `Choose` finds no token, no routine is started and the selection works as before.

The choice is made at the moment of the roll rather than when the five seconds are over. No token should move while the game is waiting for this pick, so both moments should give the same answer, and doing it early means the routine only needs the token. `ChooseToken` creates its `TokenView` and `Opponent` locally, so the view's reference to a token lives no longer than the call. The comment in `TokenView` that names `Play` as the user has to follow that move.

A test should seat a human, force a roll that leaves at least two movable tokens, and check that the hand is inactive right after the roll and active near the expected token once just over five seconds have passed. A second one should pick a token before the five seconds are up, let the time run past them, and check that the hand has not come back for that pick. A third should pick while the hint is showing and expect the hand to be hidden at once. For the computer seat, a check that the same position and roll still yield the same token protects the separation of `ChooseToken` from `Play`.

@@ -2,13 +2,15 @@
  * Runs a ludo match from roll to roll. GamePlayInitializer wires the parts and starts the first
  * turn; StartTurn then lets a person tap the dice or has OpponentController roll. Either roll
  * comes back through DiceRolled, which moves a token, asks for a pick through TokenSelected or
- * passes the turn. When the token animations end, TokenAnimationsEnd keeps the seat after a six
+ * passes the turn. A person who takes long over a pick is shown a good token by the hand. When the
+ * token animations end, TokenAnimationsEnd keeps the seat after a six
  * and otherwise calls NextTurn, which also looks for a winner. currentToken and lastDiceNum carry
  * the turn between these callbacks, and matchOver makes them return early.
  */
 #include "games/ludo/scene/TurnManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "games/ludo/scene/BoardManagers.h"
 #include "games/ludo/scene/Dice.h"
@@ -22,32 +24,57 @@
 
 namespace twelve::ludo {
 
-// ---- BoardHighlighter ----
-
-void BoardHighlighter::Highlight(TokenType type) {
-  if (GameObject* h = highlights[static_cast<int>(type)].get()) h->SetActive(true);
-}
-
-void BoardHighlighter::StopHighlight() {
-  for (auto& h : highlights)
-    if (GameObject* g = h.get()) g->SetActive(false);
-}
-
-void BoardHighlighter::SetHandTut(TokenType type) {
-  GameObject* hand = HandTut.get();
-  if (!hand) return;
+namespace {
+
+// How far the hand dips while it bobs.
+constexpr float kHandDip = 0.25f;
+// How long a person may think about a pick before the hand suggests a token.
+constexpr double kPickHintSeconds = 5.0;
+
+// Shows the hand at a place in the world and sets it bobbing there.
+void PointHand(GameObject* hand, Vec3 at) {
   hand->SetActive(true);
   // The old bobbing must end before the hand is placed, because the new one is measured from the
   // hand's position here.
   Motions::StopAll(hand);
-  Vec3 at = handPlaces[static_cast<int>(type)];
   hand->transform()->SetPosition(at);
-  Motions::MoveLocal(hand->transform(), TweenAxis::Y, hand->transform()->localPosition.y - 0.25f, 0.4f)
+  Motions::MoveLocal(hand->transform(), TweenAxis::Y, hand->transform()->localPosition.y - kHandDip, 0.4f)
       .Eased(EaseKind::InOutSine)
       .Repeat(-1, LoopMode::PingPong);
 }
 
+// Points the hand at a token when the pick is still open after the wait. It is hosted on the
+// BoardHighlighter, so that StopTut also ends a hint that is still waiting.
+Routine HintPick(Ref<GameObject> handRef, Ref<Token> tokenRef) {
+  co_await WaitForSeconds{kPickHintSeconds};
+  GameObject* hand = handRef.get();
+  Token* token = tokenRef.get();
+  if (!hand || !token || !token->SelectionMode()) co_return;
+  // Raised by the dip, so that the lowest point of the bobbing is on the token.
+  PointHand(hand, token->transform()->position() + Vec3{0, kHandDip, 0});
+}
+
+}  // namespace
+
+// ---- BoardHighlighter ----
+
+void BoardHighlighter::Highlight(TokenType type) {
+  if (GameObject* h = highlights[static_cast<int>(type)].get()) h->SetActive(true);
+}
+
+void BoardHighlighter::StopHighlight() {
+  for (auto& h : highlights)
+    if (GameObject* g = h.get()) g->SetActive(false);
+}
+
+void BoardHighlighter::SetHandTut(TokenType type) {
+  if (GameObject* hand = HandTut.get()) PointHand(hand, handPlaces[static_cast<int>(type)]);
+}
+
 void BoardHighlighter::StopTut() {
+  // A hint that is still waiting must not bring the hand back later. HintPick is the only routine
+  // hosted on this component.
+  StopAllCoroutines();
   if (GameObject* hand = HandTut.get()) {
     Motions::StopAll(hand);
     hand->SetActive(false);
@@ -82,10 +109,39 @@
     GameObject* go = token_.waypoints.At(i);
     return go ? go->GetComponent<Square>() : nullptr;
   }
-  // Held by reference, so a view must not outlive its token; Play uses one only within its own
-  // block.
+  // Held by reference, so a view must not outlive its token; ChooseToken uses one only within its
+  // own call.
   const Token& token_;
 };
+
+// The Opponent's answer to a roll. The token is null when there is no valid choice, and the score
+// is empty when the colour has no tokens at all.
+struct Choice {
+  Token* token = nullptr;
+  std::optional<int> highestScore;
+};
+
+// Builds one entry per token of the colour, in the order of the full token list, so that the index
+// the Opponent chooses leads straight back to the token. Moves nothing, so it serves the computer's
+// turn and a person's hint alike.
+Choice ChooseToken(const TokenManager& tm, TokenType colour, int diceNum) {
+  Choice choice;
+  std::vector<Token*> all = tm.GetTokensOfType(colour);
+  if (all.empty()) return choice;
+  std::vector<Token*> movable = tm.GetMovableTokens(colour, diceNum);
+  std::vector<OpponentToken> view;
+  for (Token* t : all) {
+    bool canMove = std::find(movable.begin(), movable.end(), t) != movable.end();
+    view.push_back({t->CurrentWaypointIndex(), t->State() == TokenState::Locked, canMove});
+  }
+  // Every token of a colour walks the same path, so any of them shows the board for all.
+  TokenView board(*all.front());
+  Opponent ai(board);
+  int chosen = ai.Choose(view, diceNum);
+  if (chosen >= 0 && static_cast<size_t>(chosen) < all.size()) choice.token = all[chosen];
+  choice.highestScore = ai.lastBest;
+  return choice;
+}
 
 }  // namespace
 
@@ -96,29 +152,14 @@
   if (Dice* d = dm ? dm->GetCurrentActiveDice() : nullptr) d->RollDice(-1);
 }
 
-// Builds one entry per token of the colour, in the order of the full token list, so that the index
-// the Opponent chooses leads straight back to the token. No valid choice leaves pick null, and
-// TokenSelected answers that by passing the turn.
+// No valid choice leaves the token null, and TokenSelected answers that by passing the turn.
 void OpponentController::Play(int diceNum) {
   if (!isStarted) return;
   TokenManager* tm = tokenManager.get();
   if (!tm) return;
-  std::vector<Token*> all = tm->GetTokensOfType(currentTokenType);
-  std::vector<Token*> movable = tm->GetMovableTokens(currentTokenType, diceNum);
-  std::vector<OpponentToken> view;
-  for (Token* t : all) {
-    bool canMove = std::find(movable.begin(), movable.end(), t) != movable.end();
-    view.push_back({t->CurrentWaypointIndex(), t->State() == TokenState::Locked, canMove});
-  }
-  Token* pick = nullptr;
-  if (!all.empty()) {
-    // Every token of a colour walks the same path, so any of them shows the board for all.
-    TokenView board(*all.front());
-    Opponent ai(board);
-    int chosen = ai.Choose(view, diceNum);
-    if (chosen >= 0 && static_cast<size_t>(chosen) < all.size()) pick = all[chosen];
-    Log::Info("Highest Score: " + std::to_string(ai.lastBest));
-  }
+  Choice choice = ChooseToken(*tm, currentTokenType, diceNum);
+  Token* pick = choice.token;
+  if (choice.highestScore) Log::Info("Highest Score: " + std::to_string(*choice.highestScore));
   // Cleared before the listeners run, so that a turn started by one of them is not cancelled here.
   isStarted = false;
   if (onTokenSelected.ListenerCount() > 0) onTokenSelected.Invoke(pick);
@@ -252,11 +293,19 @@
     return;
   }
   for (Token* t : movable) t->SetSelectionMode(true);
+  // The hint is the token the computer would play. The pick itself stays with the person.
+  BoardHighlighter* h = highlighter.get();
+  Token* hint = h ? ChooseToken(*tm, colour, diceNum).token : nullptr;
+  if (hint) h->StartCoroutine(HintPick(h->HandTut, hint));
 }
 
 void TurnManager::TokenSelected(Token* token) {
   if (matchOver) return;
-  if (BoardHighlighter* h = highlighter.get()) h->StopHighlight();
+  if (BoardHighlighter* h = highlighter.get()) {
+    h->StopHighlight();
+    // Ends the pick hint, whether the hand is already showing or still to come.
+    h->StopTut();
+  }
   // MoveToken refuses a token that is not Idle, and that would pass the turn, so a locked one is
   // handled first. Without a six the pick is ignored.
   if (token && token->State() == TokenState::Locked) {
